The docking bar tests prepare settings and state files but ignore whether writing them succeeded. If a damaged state file never reaches the disk, the frame starts on its defaults and the test can pass without testing any damage. A failed write of a prepared file should stop the run and say which file could not be written.

The damaged-file cases also leave out some likely forms of damage: an empty file, a file cut off in the middle of a key, and values just past the accepted range. The bars must stay reachable with those too.

The tests write their INI files with TestEnv::writeAll, which returns false when the file cannot be opened or when fewer bytes than requested are written. None of the calls that prepare a file looks at that result. The start helper, floatingBarShownAboveFrame and hiddenFloatingBarStaysHiddenAtStartUp all carry on to build a frame, whether or not their files exist.

This matters most for damagedStateKeepsBarsReachable, whose rows go through start. Take the garbage row, with Docked=x and Align=-7 for SpeedBar, and suppose the write of the state file returns false. Because clearSettings has just run, there is probably no state file left, so the bars take their default places. Default places are reachable, so the row would most likely pass although the program never read a damaged value. With the result checked, the same situation ends in qFatal with "cannot write" and the full path.

In the other two tests a lost file more likely causes a failure, but a misleading one. hiddenFloatingBarStaysHiddenAtStartUp checks that FormattingBar is not docked soon after the frame starts. Without the state file that check would probably fail and point at the docking code, when the real cause is the settings folder. Naming the path at the moment of the failure saves that detour.

I want one small function in the anonymous namespace that joins the settings folder and the file name, writes the bytes and stops on failure. Wrapping each call in QVERIFY is the obvious alternative, but it does not work in start: QVERIFY returns without a value, and start has to return a TmdiMain reference. The start helper already uses qFatal when the frame does not come up, so ending the run for a broken fixture follows the practice of this class. If the settings folder cannot be written, the remaining tests have little to say anyway. Changing writeAll itself would affect other tests that share it, so I leave it alone.

The second need is in the rows. The start helper distinguishes a null state, which skips the state file, from an empty one, which writes an empty file, but the damaged rows include no empty file. QByteArray("") is not null, so start writes zero bytes and the frame meets a file that exists and holds nothing. A default QByteArray() would skip the write and test something else, so the literal has to be the empty string. Writing zero bytes also counts as success in writeAll, since zero bytes written equals the requested size.

A file cut off in the middle of a key is the second case. With Docked=0, FTop=200 and then a bare "FLe", the bar is told to float but gets only half a position, and the last line has no equals sign and no line end. The huge position row covers two unusable coordinates, which is a different mix from one good coordinate and one missing. I expect only what this test states for its rows, that bars stay reachable, and not a particular position, because the file does not determine one.

The third case sits just outside the accepted range. The sides run from 0 to alRight, which is 4, so Align=5 is the first value past them. DockStateFile::kLimit is 16384, so Top and Left become 16385. The rows there now use values far away, such as -7 or 2147483647, and those would not expose a comparison that is off by one. I compute the offset from kLimit, so the row stays at the boundary if the limit moves. The documented behaviour is that a value out of range keeps the current one, so the bar should remain docked to a real side.

The comment above the rows says that each one damages one bar's section, which is not true of an empty file, so it has to describe the first row separately. The contents of the prepared files stay as they are, so on a writable settings folder the present tests get the same input as before. The write check needs no test of its own: it only acts when the environment is broken, and the new rows pass through it like the others.

@@ -23,6 +23,16 @@
 // The path is joined to TestEnv::settingsDir(), and the frame keeps its tool bar state in this
 // file.
 const QString kState = QStringLiteral("/velq32tb.ini");
+
+// Writes one file of the settings folder; name begins with a slash, as kState does. Without its
+// file a test would run on the defaults and could pass without testing anything, so a failed write
+// ends the whole run.
+void writeSettingsFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = TestEnv::settingsDir() + name;
+    if (!TestEnv::writeAll(path, bytes))
+        qFatal("cannot write %s", qPrintable(path));
+}
 
 // Sends one mouse event straight to w, with its local position mapped from the global point. Press
 // and release name the left button as the one that changed and moves name none, while buttons is
@@ -65,9 +75,9 @@
         main.reset();
         if (clear) {
             TestEnv::clearSettings();
-            TestEnv::writeAll(TestEnv::settingsDir() + "/VELQUIST.INI", "[System]\nOpen Template=0\n");
+            writeSettingsFile("/VELQUIST.INI", "[System]\nOpen Template=0\n");
             if (!state.isNull())
-                TestEnv::writeAll(TestEnv::settingsDir() + kState, state);
+                writeSettingsFile(kState, state);
         }
         prompter = std::make_unique<ScriptedPrompter>();
         main = std::make_unique<TmdiMain>();
@@ -227,8 +237,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, bar);
         TestEnv::clearSettings();
-        TestEnv::writeAll(TestEnv::settingsDir() + "/VELQUIST.INI", "[System]\nOpen Template=0\n");
-        TestEnv::writeAll(TestEnv::settingsDir() + kState, file);
+        writeSettingsFile("/VELQUIST.INI", "[System]\nOpen Template=0\n");
+        writeSettingsFile(kState, file);
         prompter = std::make_unique<ScriptedPrompter>();
         main = std::make_unique<TmdiMain>();
         TDocForm* form = main->toolBar(bar)->floatingForm();
@@ -291,9 +301,9 @@
     void hiddenFloatingBarStaysHiddenAtStartUp()
     {
         TestEnv::clearSettings();
-        TestEnv::writeAll(TestEnv::settingsDir() + "/VELQUIST.INI",
+        writeSettingsFile("/VELQUIST.INI",
                           "[System]\nOpen Template=0\n[Application Options]\nFormat ToolBar=0\n");
-        TestEnv::writeAll(TestEnv::settingsDir() + kState, "[FormattingBar]\nDocked=0\nFTop=200\nFLeft=300\n");
+        writeSettingsFile(kState, "[FormattingBar]\nDocked=0\nFTop=200\nFLeft=300\n");
         TmdiMain& m = start(QByteArray(), false);
         TDocPanel* f = m.toolBar("FormattingBar");
         QVERIFY(!f->Docked());
@@ -306,11 +316,19 @@
         QCOMPARE(f->floatingForm()->pos(), QPoint(300, 200));
     }
 
-    // Each row damages one bar's section in a different way, the last with bytes that are not INI
-    // text.
+    // The first row is a file with nothing in it, and the last holds bytes that are not INI text.
+    // Each row between them damages one bar's section in a different way.
     void damagedStateKeepsBarsReachable_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // Empty but not null, so start still writes the file.
+        QTest::newRow("empty file") << QByteArray("");
+        // Floating, with only half of its position stored.
+        QTest::newRow("cut off in a key") << QByteArray("[Tagsbar]\nDocked=0\nFTop=200\nFLe");
+        // One past the last side, and one pixel past the largest offset taken from the file.
+        const QByteArray tooFar = QByteArray::number(DockStateFile::kLimit + 1);
+        QTest::newRow("just past the limits")
+            << QByteArray("[ListToolBar]\nAlign=5\nTop=" + tooFar + "\nLeft=" + tooFar + "\n");
         QTest::newRow("garbage") << QByteArray("[SpeedBar]\nDocked=x\nAlign=-7\nHeight=zz\nWidth=99999999999\n");
         QTest::newRow("floating far off") << QByteArray("[Tagsbar]\nDocked=0\nFTop=9000\nFLeft=-9000\n");
         QTest::newRow("huge position") << QByteArray("[Tagsbar]\nDocked=0\nFTop=2147483647\nFLeft=-2147483648\n");
